The layout editor's tree lists each user-defined layout by name only. Someone looking for a particular arrangement has to select layouts one after another to see how their cells are divided. When the tree is filled, show a small picture of the cells beside each layout name, provided the cells can be drawn. It should show the plain arrangement without selection marks, and stay sharp on high-density screens. A layout whose cells cannot be drawn keeps its name alone. Layout rows may become taller to fit the picture. Names, keys, in-place renaming and the selected item stay as they are.

FillTree builds one QTreeWidgetItem per entry of m_layouts, gives it l->Name as its text and stores l->Name_GUID under kKeyRole. The item carries nothing about l->Cells, although the loop has the whole layout at hand. A user who remembers a shape but not a name gets no help from the tree, and names such as "Lobby" say little about how the grid is cut. The need is therefore a visual hint in the row itself.

The drawing already exists. CLayoutCells::Draw paints the cells into an area of a given pixel size at the painter's origin, with black cells and thin borders. If I paint into a QPixmap through that function, the small picture follows the same drawing rules as any other use of Draw, and I don't need a second routine that could drift away from it. An alternative would be a text hint such as the grid size or the cell count, but two layouts on the same grid with the same number of cells would then look identical, and words would need new entries in the string table. A picture needs no translation.

The size needs some thought. According to the rules for stored cell lists, a grid has 1 to 9 units per side, and Draw puts 1-pixel borders around the cells. A usual 16-pixel icon would leave less than two pixels per unit on a 9 x 9 grid, which is mostly border. I choose 36, because it gives four pixels per unit at 9 and divides evenly by 2, 3, 4 and 6 as well. Grids of 5, 7 or 8 units don't divide 36 evenly, so a narrow strip of the picture probably stays unused; I fill the pixmap with transparency first, so that such a strip shows the row's own background. The tree also has to be told this icon size, otherwise it would scale the picture down to its default.

Selection marks are the less obvious trap. Each LAYOUT_CELL has a Selected flag, Draw gives selected cells a red border, and the merge in the editor leaves its result selected. CopyCells is a plain assignment, so SetCurrentCells carries that flag into the working layout. Painting l->Cells directly could show a red frame in the tree that means nothing there. I paint from a copy with Selected cleared. Assign is documented to produce unselected cells too, but its description mentions only position and size, so I prefer a full copy, which certainly keeps Square as well.

Some layouts cannot be drawn. UnitSize returns {0, 0} for an empty list or a square that is not positive, and QSize::isEmpty is true for that value. In this case I return a null QIcon before any pixmap is created. Setting a null icon leaves the item with its text alone, so the row still appears, can be selected and can be renamed.

Two details concern how Qt shows the icon. On a high-density screen, a pixmap of 36 by 36 device pixels would be blurred, so I scale the pixmap by the tree's devicePixelRatioF and set the same ratio on it; the painter then still works in 36 logical units. In addition, Qt styles usually tint an icon in a selected row when it has no pixmap for that state. The current layout is exactly the row where the tint would appear, so I register the same pixmap for QIcon::Selected.

Take a layout named "Lobby" with key "K-Lobby" and a 2 x 2 grid in which one cell is selected. Today its item has the text "Lobby", the key "K-Lobby" under kKeyRole and a null icon. With the new lines the text and the key are the same, and icon(0) holds a 36 by 36 picture of four cells without a red border. At a device pixel ratio of 2, the pixmap behind it has 72 by 72 pixels. A layout with an empty cell list has a null icon both before and after.

The icon is set inside the block where QSignalBlocker silences the tree, next to the existing setData and setFlags calls. This matters because changing an item normally makes the tree emit itemChanged, and the editor probably listens to that signal for renames. The icon size is set in the same block, right after the tree is cleared.

The picture is a snapshot taken by FillTree. The manager keeps no pointer to the tree, so SetCurrentCells cannot refresh a row, and I say so in a comment there. The dialog calls both functions, but whether it fills the tree again after every change of the cells still has to be checked. An icon that reads the layout lazily would avoid the snapshot, but it would hold a pointer into m_layouts that dies when Reset clears the list.

A test should fill a tree with one drawable layout and one with no cells, then check that the first item's icon is not null and the second one's is. It should also check that text, key role and the editable flag are unchanged on both, and that the root has no icon. A further case can fill the tree twice, with the same cells selected and unselected, and compare the two images for equality. That pins down the cleared selection without depending on exact colours.

@@ -10,12 +10,49 @@
 #include "platform/ui/StringTable.h"
 #include "settings/LoginDefaults.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kRootText = 310; // "View layout"
+
+// Side of the picture beside a layout's name. A grid has at most 9 units a side, so each unit gets
+// four pixels or more and its borders do not run together.
+constexpr int kPreviewSize = 36;
+
+// A small picture of the cells for the tree; ratio is the tree's device pixel ratio. The icon is
+// null when the cells cannot be drawn, which leaves the item with its name alone.
+QIcon PreviewIcon(const CLayoutCells& source, qreal ratio)
+{
+    const QSize area(kPreviewSize, kPreviewSize);
+    if (source.UnitSize(area).isEmpty())
+        return QIcon();
+
+    // The editor's selection is stored with the cells, and Draw would give it red borders. The
+    // tree shows the plain arrangement, hence the copy.
+    CLayoutCells cells = source;
+    for (LAYOUT_CELL& cell : cells.cells)
+        cell.Selected = false;
+
+    // The painter works in units of area whatever the ratio is. Where the grid does not fill the
+    // area, the row's own background shows through.
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        cells.Draw(painter, area);
+    }
+
+    // Without a picture of its own for the selected state, the current row's would be tinted.
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -148,6 +185,8 @@
     CCustomLayout* layout = Find(m_currentGuid);
     if (!layout)
         return false;
+    // A tree filled earlier is not known here; it keeps the old picture of this layout until the
+    // next FillTree.
     CopyCells(cells, layout->Cells);
     return true;
 }
@@ -197,10 +236,15 @@
         // Emptying the tree is no selection change of the editor's.
         const QSignalBlocker block(tree);
         ClearTree(tree);
+        // The default icon size would shrink the pictures until a fine grid is all border.
+        tree->setIconSize(QSize(kPreviewSize, kPreviewSize));
+        const qreal ratio = tree->devicePixelRatioF();
         auto* root = new QTreeWidgetItem(tree, QStringList { vyra::StringTable::Load(kRootText) });
         for (const auto& l : m_layouts) {
             auto* item = new QTreeWidgetItem(root, QStringList { l->Name });
             item->setData(0, kKeyRole, l->Name_GUID);
+            // Set while the signals are blocked, so the editor does not take it for a rename.
+            item->setIcon(0, PreviewIcon(l->Cells, ratio));
             // Tree items are not editable by default; without the flag editItem would open no
             // editor. The root goes without it.
             item->setFlags(item->flags() | Qt::ItemIsEditable);
